The tests for Display Notes check the display that follows a failure too loosely. After the missing-file error, the test only looks for the note somewhere in the question box, so a box that lost its old text or showed the record twice would pass. When reading fails, a full display is tried once, after the last failing read, so recovery from the earlier ones is never checked. Pin the exact box text, the gathered working text and the closing of file 3 for the display after each of these failures, and also where file 3 was already open beforehand.

Display Notes has two results that matter: the text in the question box and the text gathered in `s.workingText`. It also has a side effect, file number 3, which has to be closed again when the command is done. The tests that make the command fail are meant to show that the program carries on and that the next display is normal. That second half is where the present checks are weak, and the weakness is in the tests, not in the command.

In the missing-file test, the display made after a note is saved ends with `EXPECT_NE(toolkit.questionBox.find("NOTES -------> N"), std::string::npos)`. This only asks whether the note occurs somewhere. If the box held nothing but "NOTES -------> N", without its earlier "Q" and without the lines around the note, the check would pass. If the whole record appeared twice, it would pass as well. The message count just before it shows that no new error is raised, but it says nothing about what is displayed.

The read-failure test has a different flaw, which comes from its loop structure. Each case builds a `StepFault` with its own `c.failingRead`, runs the command, puts the real host back and checks the failure. The successful display, however, stands after the closing brace of the loop. It therefore follows only the last case. For an earlier case, the next display is the next case's own failing one, and that one is expected to end in error 57 anyway. If an early failure left something behind that spoiled the following display, this test would probably not notice.

Moving the recovery display into the loop settles that. Each failure is then followed at once by a normal display on the same form, while the message from the failure is still the only one recorded. I prefer this to a separate test for each failing read, because the cases already share their setup and a failure is already labelled by the loop. The comment about putting the real host back has to change too, since it speaks of a final display that no longer exists.

For the recovery display I want the box to be "QW" followed by the file's text and `s.workingText` to be "W" followed by the same text. The present final check covers only the box. The command leaves its text in both places, and a later display uses the working text again, so an error there would only show up one click later. I also check `files.isOpen(3)` after the successful display, because the existing check in the loop concerns only the failed one.

Both tests need the same thing: the bytes of a notes file with their line breaks dropped. The read-failure test builds that text with a loop of its own, which relies on the file ending in CR LF. Given "abc\r\ndef", it takes "abc", then finds no further line end, takes "def", and adds 2 to `npos`, which wraps round to 1, so it starts again near the front and never finishes. That is harmless for the file it is used on, but it is a poor thing to reuse. A small function, `runTogether`, appends each piece up to a CR LF and then whatever follows the last one. For "abc\r\ndef" it gives "abcdef", for "abc\r\n" it gives "abc", and for an empty file it gives an empty string.

In the missing-file test I take the expected text from the saved file, through `runTogether(notes())`, and compare the box with "Q" plus that text. Writing out the whole record there would repeat the time lines and borders, and would tie this test to the question text that happens to be set, which is not its subject. A box without its "Q" passes the present check and fails the new one, and so does a box with the record doubled.

Deriving the expectation from the file has one danger: if the file were empty, the comparison would shrink to "Q" against "Q". So I keep the search for "NOTES -------> N", but apply it to the text taken from the file. Together with the exact comparison, this still guarantees everything the old check did, because the box then has to contain that note as well.

The test where file 3 is already open has the same kind of gap. It expects no message and a box of "abc", but it does not ask whether the number is free afterwards or what was gathered. The box started empty and ends as "abc", so the working text should be "abc" too. I add both checks there, since a file left open by the command is exactly what this test should catch.

None of this asks for new behaviour. The expectations follow from the rule that the box receives the old working text and then the file's lines, and from the command closing its file after an ordinary display. The read-failure test becomes somewhat slower, because it now reads the large notes file in full once for each case, but that is a small cost for checking recovery where the failure actually happens.

@@ -17,6 +17,20 @@
 using test::PrintTo; // where GoogleTest looks for it
 
 using ViewingCommandsTest = RecordingTest;
+
+// What Display Notes gathers from a notes file holding `bytes`: its lines without their CR LF, the
+// last one whether or not it has a line end.
+std::string runTogether(const std::string& bytes)
+{
+    std::string text;
+    std::size_t at = 0;
+    for (std::size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", at)) {
+        text.append(bytes, at, end - at);
+        at = end + 2;
+    }
+    text.append(bytes, at, std::string::npos);
+    return text;
+}
 
 TEST_F(ViewingCommandsTest, DisplayNotesRunsTheLinesTogetherAfterTheBox)
 {
@@ -121,7 +135,13 @@
     form.cmd_display_note_file_Click();
     // The count is still one, so the second display raised no new error.
     EXPECT_EQ(toolkit.messages.size(), 1u);
-    EXPECT_NE(toolkit.questionBox.find("NOTES -------> N"), std::string::npos);
+    // The box held "Q" and `workingText` was empty, so the box becomes "Q" followed by the saved
+    // record, once and whole.
+    const std::string gathered = runTogether(notes());
+    EXPECT_NE(gathered.find("NOTES -------> N"), std::string::npos);
+    EXPECT_EQ(toolkit.questionBox, "Q" + gathered);
+    EXPECT_EQ(s.workingText, gathered);
+    EXPECT_FALSE(files.isOpen(3));
 }
 
 // A notes file whose reading fails, at once or midway: the run-time error,
@@ -149,8 +169,8 @@
         StepFault fault(StepFault::Read, 3, 57, c.failingRead);
         files.setHost(fault);
         form.cmd_display_note_file_Click();
-        // The real host is put back so that the next case, and the final display, read the file
-        // normally.
+        // The real host is put back so that the display after the failure, at the end of each case,
+        // reads the file normally.
         files.setHost(systemHost());
         EXPECT_EQ(toolkit.messages, std::vector<std::string>{runtimeError(57, "Device I/O error")});
         EXPECT_FALSE(form.ended());
@@ -159,15 +179,15 @@
         EXPECT_FALSE(files.isOpen(3));
         // No handle is left open after the failed read.
         EXPECT_EQ(fault.openFiles(), 0u);
+        // The next display shows the file from its first line to its last, wherever the failed one
+        // stopped, and the failure's message stays the only one.
+        form.cmd_display_note_file_Click();
+        EXPECT_EQ(toolkit.messages.size(), 1u);
+        const std::string gathered = runTogether(notes);
+        EXPECT_EQ(toolkit.questionBox, "QW" + gathered);
+        EXPECT_EQ(s.workingText, "W" + gathered);
+        EXPECT_FALSE(files.isOpen(3));
     }
-    form.cmd_display_note_file_Click();
-    EXPECT_EQ(toolkit.messages.size(), 1u);
-    std::string gathered;
-    // The expected text is rebuilt by cutting the file at each CR LF; the file ends in CR LF, so
-    // the loop stops exactly at its size.
-    for (std::size_t at = 0; at < notes.size(); at = notes.find("\r\n", at) + 2)
-        gathered += notes.substr(at, notes.find("\r\n", at) - at);
-    EXPECT_EQ(toolkit.questionBox, "QW" + gathered);
 }
 
 TEST_F(ViewingCommandsTest, DisplayNotesClosesFileThreeFirst)
@@ -180,6 +200,9 @@
     form.cmd_display_note_file_Click();
     EXPECT_TRUE(toolkit.messages.empty());
     EXPECT_EQ(toolkit.questionBox, "abc");
+    EXPECT_EQ(s.workingText, "abc");
+    // The command closes the file it reopened, so number 3 is free again.
+    EXPECT_FALSE(files.isOpen(3));
 }
 
 TEST_F(ViewingCommandsTest, DisplayEverythingReplacesTheBoxWithTheTranscript)
